BEDSLOPE settles, for every size class again, which faces are closed to slope transport. The open-boundary strings and the hard-bottom list are walked serially once per class, although neither depends on the class. Faces beside dry cells still get a harmonic mean of the bed load that is then multiplied by zero. In a mixture this serial work grows with the number of classes and limits how well the routine scales over threads. Do the class-independent work once per call. The slope source Sb of each class must keep its present values.

BEDSLOPE computes the slope source `Sb` one size class at a time. For each class it fills `qbk`, builds a coefficient for every owned face in `acoef`, closes the faces of open-boundary strings and of exposed hard bottom, and then sums over the faces of each cell. Only `qbk` and the mean of it on a face belong to the class. The wet flags, `dsxy`, the weight, the string faces and the hard-bottom test are the same for all classes within one call.

The cause of the repeated work is the way `acoef` is used. The face loop overwrites it completely for each class, so the zeros written for closed faces are lost and both closing loops have to run again. These loops sit between two parallel regions and run on one thread. With `ns` classes the routine also opens two parallel regions per class, with the serial part between them.

The cost is easy to count. Take a hard-bottom list of 5000 cells, all exposed and with four faces each, and six classes. Today the loop visits 30000 cells and 120000 faces serially. Done once per call, it visits 5000 cells and 20000 faces, whatever the number of classes.

The face loop wastes work as well. The harmonic mean is evaluated whenever both sides carry more than 1.0e-10 of bed load, and only afterwards does the product of the two wet flags turn the coefficient to zero. Faces of closed strings are also computed in full and then reset. A face known to be closed needs no arithmetic for any class.

My approach is to let `acoef` first hold the part that does not depend on the class, which is the product of the wet flags times `dsxy`. The two closing loops then put their zeros into it, and each thread collects the faces that are still nonzero. For each class, only these faces are recomputed and written on both sides. A closed face is never written again, so its zero stays valid for all classes.

The alternative closest to the present code is to leave the face loop alone and keep a separate closed-face mask. That needs another array of the size of `acoef`, and each class would still run over all owned faces and test the mask. A list of open faces holds the indices, the weight and the geometric coefficient together, so the class loop reads one compact record per face and has no test for closed faces.

I build the list per thread instead of as one shared list. `polygon_owned_faces` is a work-sharing loop with a static schedule, so each thread can append its own share to a private `std::vector` without a lock or a merge. Each face has one owner and therefore appears in exactly one thread's list. Two threads never write the same slot, and the result does not depend on how many threads there are.

This calls for one parallel region around the whole routine. The two closing loops become `single` constructs, whose implied barriers ensure that all zeros are in place before the lists are collected. In the class loop, the `qbk` loop ends with its own barrier, so both sides of a face are ready when the list is processed. The walk over the private list is not a work-sharing loop and has no barrier of its own, so I need an explicit one before the sum over the cells. The sum's implied barrier then protects `acoef` from the next class.

The values must stay the same, so I keep the order of the operations. Take a face between two wet cells with `dsxy` 2, weight 0.5 and bed loads 0.2 and 0.3. The harmonic mean is 1 / (0.5 / 0.2 + 0.5 / 0.3) = 0.24. Today the coefficient is 1 times 2 times 0.24, which is 0.48 in both slots. With the new lines, the stored coefficient is 1 times 2 and the class step multiplies it by 0.24, which is the same sequence of float multiplications and again gives 0.48. If one of the two cells is dry, today's lines still compute 0.24 and multiply it by 0. The new lines store 0 and leave the face out of the list.

One edge case is an open face whose bed load vanishes for a later class. Suppose class 1 gives 0.48 on that face and class 2 has no bed load on one side. The class step must then write 0 and not skip the face, or class 2 would inherit 0.48. For this reason the mean returns 0 when either side is at or below 1.0e-10, and the coefficient is written unconditionally for every face in the list.

A smaller case is the slot on the far side of an open-boundary face. The string loop only resets the slot of the string's own cell. With the new scheme, the other slot would be left with the bare geometric coefficient. The sum runs over cells 1 to `n` and probably never reads it, because a dummy cell lies behind such a face, but a leftover value in a shared work array is untidy. The collecting pass therefore sets the far slot to 0 for every face it finds closed.

The trade-off is memory and the single-size run. The list takes six four-byte values per open face and is rebuilt on every call, since the wet flags and the bed may have changed in between. With one class nothing is repeated today, so the extra collecting pass saves only the arithmetic on closed faces and may cost slightly more than it gains. I accept this, because the gain grows with each further class and a second code path for one class would have to be kept in step with this one.

A test should compare `Sb` for a mixture with the values from running each class alone, on a grid that has a dry cell, an open-boundary string and an exposed hard-bottom cell. One class should have bed load on a face where the next has none, to catch a stale coefficient. The same case with one and with several threads should give identical values, which checks the barriers and the private lists. `Sb` weighted with `areap` should also still sum to nearly zero over the cells, since both sides of a face share one coefficient.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "boundaries/boundaries.h"
 #include "derivatives/face_gradient.h"
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr float kMinSpeed = 1.0e-4f;  // no slope correction in slower currents, m/s
+
+// A face the slope transport may cross: slot k of its owner i, slot m of the neighbour j, the
+// neighbour's weight w and the part d of the face's coefficient that is the same for all classes.
+struct SlopeFace {
+  int i, k, j, m;
+  float w, d;
+};
+
+// Bed load on a face from its two sides: their weighted harmonic mean, 0 where either has none.
+float face_bed_load(float qi, float qn, float w) {
+  if (!(qi > 1.0e-10f && qn > 1.0e-10f)) return 0.0f;
+  return 1.0f / ((1.0f - w) / qi + w / qn);
+}
 }
 
 float CRITSLPCOR_DEY(float sL, float sT, float t) {
@@ -73,6 +87,9 @@
   }
 }
 
+// The faces closed to slope transport are the same for all classes: they are found once, and each
+// class computes the coefficients of the open faces only. acoef is the work array: it holds the
+// class-independent part of the coefficients first, then those of the class in hand.
 void BEDSLOPE() {
   SED_DEF& s = g_sed;
   FLOW_DEF& f = g_flow;
@@ -82,32 +99,23 @@
   const float coef = s.slopecoef;
   const der::PolygonFaces faces{n,                 raw1(std::as_const(f.iwet)), raw1(g.nuface), raw2(g.kuface),
                                 raw2(g.cell2cell), raw2(g.nbrface),             raw2(std::as_const(g_interp.fintp))};
-  for (int ks = 1; ks <= ns; ++ks) {
 #pragma omp parallel
-    {
-#pragma omp for schedule(static)
-      for (int i = 1; i <= n; ++i) s.qbk(i, ks) = (1.0f - s.rsk(i, ks)) * f.h(i) * f.uv(i) * s.Ctk(i, ks);
-      // Each face once, from the cell that owns it, written on both sides.
-      der::polygon_owned_faces(faces, [&](const der::PolygonFace& e) {
-        const int i = e.i, k = e.k, nb = e.j;
-        const float qi = s.qbk(i, ks), qn = s.qbk(nb, ks);
-        float q = 0.0f;
-        if (qi > 1.0e-10f && qn > 1.0e-10f) {
-          const float w = e.w;
-          q = 1.0f / ((1.0f - w) / qi + w / qn);
-        }
-        const float a = static_cast<float>(f.iwet(i) * f.iwet(nb)) * g.dsxy(k, i) * q;
-        f.acoef(k, i) = a;
-        f.acoef(e.m, nb) = a;
-      });
-    }
+  {
+    // Each face once, from the cell that owns it, written on both sides: 0 beside a dry cell.
+    der::polygon_owned_faces(faces, [&](const der::PolygonFace& e) {
+      const float d = static_cast<float>(f.iwet(e.i) * f.iwet(e.j)) * g.dsxy(e.k, e.i);
+      f.acoef(e.k, e.i) = d;
+      f.acoef(e.m, e.j) = d;
+    });
     // No slope transport through open boundaries.
+#pragma omp single
     for (int m = 1; m <= b.nbndstr && m <= b.bnd_str.size(); ++m) {
       const BND_TYPE& str = b.bnd_str(m);
       for (int j = 1; j <= str.nbndcells; ++j) f.acoef(str.faces(j), str.cells(j)) = 0.0f;
     }
     // Exposed hard bottom: sediment may slide onto it from a higher neighbour, never off it.
     const int nh = static_cast<int>(std::min<long>(s.nhardbottom, s.idhardbottom.size()));
+#pragma omp single
     for (int j = 1; j <= nh; ++j) {
       const int i = s.idhardbottom(j);
       if (g.zb(i) > s.hardzb(i)) continue;
@@ -119,11 +127,34 @@
         }
       }
     }
-#pragma omp parallel for schedule(static)
-    for (int i = 1; i <= n; ++i) {
-      float sum = 0.0f;
-      for (int k = 1; k <= g.ncface(i); ++k) sum += f.acoef(k, i) * (s.zb1(g.cell2cell(k, i)) - s.zb1(i));
-      s.Sb(i, ks) = coef * sum / g.areap(i);
+    // The open faces among this thread's share; a closed face keeps its 0 through all classes, on
+    // the far side of an open boundary too.
+    std::vector<SlopeFace> openfaces;
+    der::polygon_owned_faces(faces, [&](const der::PolygonFace& e) {
+      const float d = f.acoef(e.k, e.i);
+      if (d != 0.0f) {
+        openfaces.push_back({e.i, e.k, e.j, e.m, e.w, d});
+      } else {
+        f.acoef(e.m, e.j) = 0.0f;
+      }
+    });
+    for (int ks = 1; ks <= ns; ++ks) {
+#pragma omp for schedule(static)
+      for (int i = 1; i <= n; ++i) s.qbk(i, ks) = (1.0f - s.rsk(i, ks)) * f.h(i) * f.uv(i) * s.Ctk(i, ks);
+      // Written even where the class has no bed load: the slots still hold the previous class.
+      for (const SlopeFace& e : openfaces) {
+        const float a = e.d * face_bed_load(s.qbk(e.i, ks), s.qbk(e.j, ks), e.w);
+        f.acoef(e.k, e.i) = a;
+        f.acoef(e.m, e.j) = a;
+      }
+      // The sums read slots that other threads write.
+#pragma omp barrier
+#pragma omp for schedule(static)
+      for (int i = 1; i <= n; ++i) {
+        float sum = 0.0f;
+        for (int k = 1; k <= g.ncface(i); ++k) sum += f.acoef(k, i) * (s.zb1(g.cell2cell(k, i)) - s.zb1(i));
+        s.Sb(i, ks) = coef * sum / g.areap(i);
+      }
     }
   }
 }
